A Cache-Control header that writes its max-age in quotation marks, as in max-age="600", is treated as saying nothing usable, and a valid Expires is ignored as well. HTTP recipients ought to accept that form, so read it like max-age=600, so that the server's stated freshness is respected.

freshnessSeconds() finds a directive that starts with max-age= and passes everything after the equals sign to wholeNumber(). That function accepts digits only, apart from surrounding white space, so a quotation mark makes the whole value unreadable. HTTP lets a cache directive's argument be a token or a quoted string, and it advises recipients to accept both forms even where senders should use the bare one. The present code only handles the token.

The result is worse than one lost hint, because max-age wins over Expires even when it cannot be read. For max-age="600" the function returns nothing, even if the response also carries an Expires an hour ahead. FeedDownload.cpp passes the reply's raw headers to this function, so the quotation marks arrive here exactly as the server sent them. I want to keep the precedence rule: falling back to Expires would hide the symptom and still ignore the number that the server gave.

I will take the quotation marks off in a small helper for directive arguments, and leave wholeNumber() as strict as it is. wholeNumber() also reads values such as ttl from the feed itself, where a quoted number has no such standing. The helper removes the marks only when the value both starts and ends with one and is at least two characters long. A lone or unbalanced mark therefore stays in place and the value remains unreadable. An empty pair leaves an empty string, which wholeNumber() also rejects.

With this, max-age="600" gives 600 seconds, the same as max-age=600, which gives 600 before and after. A quoted value still passes through capped(), so max-age="172800" gives 86400, where it gives nothing today. A test should pin down the quoted number, the quoted number beside an Expires, and the cap. It should also check that max-age="soon", max-age="" and max-age="600 without its closing mark still give nothing.

@@ -62,6 +62,17 @@
     }
     // Hour 24 folds onto bit 0, the same bit as hour 0; "23" sets bit 23.
     return int(*hour % 24);
+}
+
+// The argument of a cache directive without the quotation marks that HTTP lets it stand in; one
+// with an unbalanced mark keeps it, and so reads as no number.
+QByteArray directiveArgument(const QByteArray &text)
+{
+    const QByteArray argument = text.trimmed();
+    if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"')) {
+        return argument.mid(1, argument.size() - 2);
+    }
+    return argument;
 }
 
 qint64 capped(qint64 seconds)
@@ -140,8 +151,9 @@
     for (const QByteArray &directive : cacheControl.split(',')) {
         const QByteArray trimmed = directive.trimmed().toLower();
         if (trimmed.startsWith("max-age=")) {
-            const std::optional<qint64> seconds =
-                wholeNumber(QString::fromLatin1(trimmed.mid(int(qstrlen("max-age=")))));
+            // Recipients ought to accept the quoted form too, so max-age="600" also gives 600.
+            const QByteArray argument = directiveArgument(trimmed.mid(int(qstrlen("max-age="))));
+            const std::optional<qint64> seconds = wholeNumber(QString::fromLatin1(argument));
             // Max-age wins over Expires, as in HTTP, even when it cannot be read.
             return seconds ? std::optional<qint64>(capped(*seconds)) : std::nullopt;
         }
